The calculator's tests stop at zero: the sequences they play end in results that are zero or positive. A lost or misplaced minus sign could reach the tape, the display or a pasted field, and the tests would still pass. Please cover results below zero. The accumulator and tape should show the sign, also after a percentage above a hundred and when the whole part is zero. Further operations should go on from the negative value, on the main keyboard and the keypad. "Colar" should put the signed number into a text field within the usual ten places.

The calculator tests play button sequences and compare the accumulator and the tape with expected texts. The rows at the end of that table give "10.00", "1234.50" and "0.00", and the comment above the test uses 220 and 180 as its examples. Subtraction is therefore exercised only where the first number is the larger one. None of these expectations contains a minus sign in front of a number.

That is a gap, because the sign passes through several independent steps. The accumulator must hold it, the picture must show it on the tape and in the display, and the paste text must find room for it in ten places. A mistake in any one of these steps would leave every positive case correct. In a program that handles amounts, a subtraction that silently loses its sign is worth pinning down.

I extend the existing table for the simple cases, since its columns already hold what I want to compare. The row "10-30=" expects an accumulator of "-20.00" and the tape "10,00-", "30,00 -", "-20,00=". The sign at the end of the first two lines is the operation, while the one in front of the last line belongs to the number. I say so in the comment above the test, because the two are easy to confuse when reading the table.

Two more rows cover places where a sign is easily lost. "100-150%" takes 150 per cent of 100 away from 100, which leaves -50.00. "1-1.25=" gives -0.25, where the whole part is zero. Code that takes the sign from the whole part alone would print 0,25 there, and neither of the other two new rows would notice it.

The key codes need one addition. The present checks cover Enter, "=", the keypad's multiplication key and one key that stands for no operation. Code 109, the keypad's minus, is not among the checks around that place, although it is the key that leads below zero. It must give '-' and not 0, because 0 tells the caller that the key edits the display, and the minus would then count as typed text.

The display and the paste text get a test of their own on the model. After "10-30+" the display must still count as a shown result and consist of 36 blanks followed by the accumulator in its picture, which reads "-20,00" once trimmed. The leading blanks matter, since a display that begins with a blank is how the calculator recognises a result. The next digit must clear the whole display, so pressing "5" leaves "5" and no stray minus.

The same test goes on calculating, because a sign can also be lost when the result becomes the left side of the next operation. With "+" pending on -20, entering 5 gives -15.00 and a further 100 gives 85.00. If the program kept only the magnitude, the first step would already give 25.00. Returning above zero also shows that the paste text drops the sign when the value no longer has one.

The width limit of the paste text lies elsewhere for negative numbers, because the sign takes one of the ten places. The present check shows that 10000000.00 is too wide. Below zero the limit comes one digit earlier: 1 minus 1000000.99 is -999999.99, which fills the ten places exactly, and taking off another 0.01 gives -1000000.00, which needs eleven. I expect no text at all for the second value, in line with how the positive case is treated. The positive number 1000000.00 would fit, so this limit really depends on the sign.

The keyboard test gets four rows, with each sequence played once on the main keyboard and once on the keypad. "10-30*2" gives -20 and then -40,00, and "10-25/4" gives -15 and then -3,75. Both also fix the order of evaluation, since ordinary precedence would give -50 for the first and 3.75 for the second. They reuse the characters that the key mapping of that test already handles, as far as the neighbouring rows "100-30/7" and the multiplication cases show.

Finally, a test opens the calculator with F2 from a text field of ten blanks, works out 10 minus 30 and presses "Colar". The field must read "    -20.00" and have the focus again. A second round pastes 25 over it and expects "     25.00", which shows that no part of the earlier number, its sign included, stays behind. The variable bound to the field is checked after the form has closed, because the text on the screen alone does not prove that the value was stored.

I considered pasting a negative number into masked number fields as well. What such a field accepts is decided by the mask code, and a failure there would concern the field and not the calculator. A text field receives the paste text as it stands, so it is the direct way to check what "Colar" delivers. I also keep longer chains out of the tape table and check them through the displayed result, which keeps each row about one operation and its two or three tape lines.

All of this only adds checks, so the program's behaviour and the present expectations stay as they are. The one assumption I rely on is that the picture places the minus directly before the first digit, which is the usual xBase behaviour. I choose results with at most two digits before the decimal comma, so that no thousands mark comes near the sign. The expected texts then depend only on the sign and the digits, and a failure points straight at one of them.

@@ -63,7 +63,8 @@
 
 // The percentage is taken of the number already held: 200+10% adds 10% of 200, which is 20, and
 // gives 220, while 200-10% gives 180. `acc` is written with a decimal point as str gives it, the
-// tape with a decimal comma as the picture shows it.
+// tape with a decimal comma as the picture shows it. On the tape a sign after a number is the
+// operation, and a minus before it belongs to the number: "-20,00=" is a result below zero.
 TEST(Calculator, SequencesOfButtons) {
     struct Case {
         std::string keys;
@@ -83,6 +84,11 @@
         {"10/0=", "10.00", {"10,00/", "10,00="}},
         // "=" clears a shown result: with "+" pending only the result is noted.
         {"1234.5+=", "1234.50", {"1.234,50+", "1.234,50="}},
+        // Results below zero keep their sign, also when more than the whole is taken off and when
+        // the whole part is 0.
+        {"10-30=", "-20.00", {"10,00-", "30,00 -", "-20,00="}},
+        {"100-150%", "-50.00", {"100,00-", "150,00 %", "-50,00="}},
+        {"1-1.25=", "-0.25", {"1,00-", "1,25 -", "-0,25="}},
         {"5+C", "0.00", {}},
     };
     for (const Case& k : cases) {
@@ -117,6 +123,8 @@
     EXPECT_EQ(Calculator::keyOperation(13), '+');
     EXPECT_EQ(Calculator::keyOperation(187), '=');
     EXPECT_EQ(Calculator::keyOperation(106), '*');
+    // The minus key subtracts; it is never typed into the display as a sign.
+    EXPECT_EQ(Calculator::keyOperation(109), '-');
     // A key that stands for no operation gives 0, so the caller can tell it from a character.
     EXPECT_EQ(Calculator::keyOperation(65), 0);
 
@@ -127,6 +135,31 @@
     // The same calculator goes on: 9999999.99 fills the ten places exactly, and 0.01 more makes
     // 10000000.00, which needs eleven. No text comes back then, rather than a cut one.
     press(p, "0.01+");
+    EXPECT_EQ(p.pasteText(), std::nullopt);
+}
+
+TEST(Calculator, AResultBelowZeroKeepsItsSign) {
+    Calculator c;
+    press(c, "10-30+");
+    // The blanks still come first, so the display counts as a shown result and not as typed text.
+    EXPECT_TRUE(c.shownResult());
+    EXPECT_EQ(c.display, std::string(36, ' ') + transform(c.acc, Calculator::kPicture));
+    EXPECT_EQ(alltrim(c.display), "-20,00");
+    EXPECT_EQ(c.pasteText(), std::optional<std::string>("    -20.00"));
+    press(c, "5");  // the digit clears the result together with its sign
+    EXPECT_EQ(c.display, "5");
+    // The pending "+" works on -20, not on 20.
+    press(c, "+");
+    EXPECT_EQ(str(c.acc, 10, 2), padl("-15.00", 10));
+    press(c, "100+");
+    EXPECT_EQ(c.pasteText(), std::optional<std::string>("     85.00"));
+
+    // The sign takes one of the ten places, so the limit comes a digit earlier than above zero:
+    // -999999.99 fills them, and -1000000.00 needs eleven.
+    Calculator p;
+    press(p, "1-1000000.99-");
+    EXPECT_EQ(p.pasteText(), std::optional<std::string>("-999999.99"));
+    press(p, "0.01-");
     EXPECT_EQ(p.pasteText(), std::nullopt);
 }
 
@@ -270,6 +303,11 @@
         {"keypad, decimal comma", "12,5*4+3", pad, Qt::Key_Enter, "53,00"},
         {"main keyboard", "100-30/7", main, Qt::Key_Equal, "10,00"},
         {"keypad", "100-30/7", pad, Qt::Key_Enter, "10,00"},
+        // Going on from a result below zero: -20*2 and -15/4.
+        {"main keyboard, below zero", "10-30*2", main, Qt::Key_Equal, "-40,00"},
+        {"keypad, below zero", "10-30*2", pad, Qt::Key_Enter, "-40,00"},
+        {"main keyboard, below zero", "10-25/4", main, Qt::Key_Equal, "-3,75"},
+        {"keypad, below zero", "10-25/4", pad, Qt::Key_Enter, "-3,75"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.keys);
@@ -331,6 +369,41 @@
         rt().ui->runDialog(dlg);
         EXPECT_EQ(amount, Money::fromCents(2500));
     }
+}
+
+// A result below zero goes into a text field with its sign, within the same ten places.
+TEST_F(Desk, ColarWritesAResultBelowZeroIntoATextField) {
+    registerDesktopTools();
+    std::string text(10, ' ');
+    s.ui.expectDialog("FORM", [&](DialogDriver& d) {
+        d.focus("TXT");
+        s.ui.expectDialog("MSGCALC", [](DialogDriver& c) {
+            c.type("DISPLAY", "10");
+            c.key(Qt::Key_Minus);
+            c.type("DISPLAY", "30");
+            c.key(Qt::Key_Return);
+            EXPECT_EQ(alltrim(c.text("DISPLAY")), "-20,00");
+            c.press("Colar");
+        });
+        d.key(Qt::Key_F2);
+        EXPECT_EQ(d.dialog().focusWidget(), d.field("TXT"));
+        EXPECT_EQ(d.text("TXT"), "    -20.00");
+        // A positive number pasted over it leaves nothing of the old one, its sign included.
+        s.ui.expectDialog("MSGCALC", [](DialogDriver& c) {
+            c.type("DISPLAY", "25");
+            c.key(Qt::Key_Return);
+            c.press("Colar");
+        });
+        d.key(Qt::Key_F2);
+        EXPECT_EQ(d.text("TXT"), "     25.00");
+        d.press("&Sair");
+    });
+    HouseDialog dlg("Form", 0, 0, 10, 40);
+    dlg.setObjectName("FORM");
+    new TVGet(&dlg, fieldAt("TXT", GetBinding::of(text), 1, 1, 60));
+    houseButton(&dlg, 4, 1, "&Sair", [&] { dlg.reject(); });
+    rt().ui->runDialog(dlg);
+    EXPECT_EQ(text, "     25.00");
 }
 
 // "Colar" into a text field of digits (a port, a code) and into a rate of
